The game header and the status-bar panels show text that the user cannot take out of the window. A long engine line in the status bar, or a long time-control rule beside a clock, is also simply cut off at the edge. Please let the user right-click a header line or a status panel to copy that text, or the whole group it belongs to. Resting the pointer on a status panel or clock rule that is cut off should show its full text. A right click on the opening line must not start the opening search; only the left button should.

The window has two groups of read-only text. The header labels lblEvent, lblResult, lblSiteDate and lblOpen are plain QLabel objects with word wrap on, and the status-bar panels are plain QLabel objects with a minimum width of 60 pixels. Nothing in the lines that create them makes the text selectable or gives them a context menu. Somebody who wants the opening name or the engine's line elsewhere has to retype it.

The status panels have a second weakness. The explicit minimum width of 60 takes the place of the minimum that a QLabel derives from its text, so a long text does not widen the window. That is the right choice for the layout, but a QLabel draws no ellipsis and simply clips what does not fit. The "Pv" panel suffers most, because a principal variation easily outgrows the room it gets, even with stretch 3.

The rule label of a clock row is in the same position. Its horizontal size policy is Ignored, precisely so that a long rule does not widen the row. The comment at the head of the row says that the rule is never cut short, but Ignored also allows the layout to make the label narrower than its text. I reword that comment, because it would contradict the new behaviour right below it.

For copying, I considered setting Qt::TextSelectableByMouse on the labels. It is one line per label, but it suits this window badly. Selecting with the mouse would collide with lblOpen, where a click starts the opening search, and in a clipped panel the user could only drag over the visible part. A small context menu copies the complete text in either case and leaves the left button alone.

The menu carries two entries. "&Copy" takes the label under the pointer, and the second entry takes the whole group, captioned "Copy Game &Header" or "Copy &Status Bar". The group text is the non-empty labels in their display order, one per line. Suppose lblEvent holds "City Open", lblResult holds "1-0", lblSiteDate is empty and lblOpen holds "C50". A right click on lblResult then offers "1-0" through the first entry, and "City Open", "1-0" and "C50" on three lines through the second. Today the same click gives no way to copy anything.

Empty labels need a decision. When the label under the pointer is empty but another one in its group has text, the first entry is disabled and the group entry still works. When the whole group is empty, no menu opens, because a menu with two dead entries helps nobody.

The engine can replace the "Pv" text while the menu is open. If the entry read the label at the moment it is triggered, the user could aim at one line and receive another. I therefore capture the text by value when the entry is created, so what gets copied is what the label held when the menu opened. For the same reason I open the menu with popup() rather than exec(): no nested event loop runs in the handler, and WA_DeleteOnClose disposes of the menu afterwards.

The copy itself goes through platform().setClipboardText rather than QClipboard directly. The shell routes everything that depends on the desktop through Platform, and this keeps the feature scriptable: a test can install its own Platform and read the exact string that was handed over.

For the clipped text, I could call setToolTip every time a panel's text changes. That would tie the tool tip to the code that fills the panels, and it would also show a tool tip for text that is already fully visible. Handling QEvent::ToolTip in eventFilter needs no bookkeeping, since the text and the width are both read when the pointer rests. The panels and the rule labels only have to install the window as their event filter, as lblOpen already does.

The test for clipping compares sizeHint().width() with width(). For a label without word wrap, the size hint is the size its text needs on one line. If the "Pv" text needs 520 pixels and the panel is 300 wide, the comparison is true and the full text appears. If "Msg" needs 40 pixels in a panel of 60, it is false and the event takes its normal route. Word-wrapped labels are excluded, because the comparison means nothing for text that flows over several lines. This matters for lblOpen, which shares the same filter.

A label that has its own tool tip must keep it. imgAdvert also passes through this filter, and its tool tip is probably the reason a user rests the pointer there, so the new branch steps aside whenever toolTip() is not empty. That also covers the case where the code that fills the panels already sets a tool tip of its own, which still has to be checked. The full text is escaped and wrapped in a paragraph, because Qt breaks lines only in rich-text tool tips. A long variation would otherwise become one line that may run across the whole screen, and a "<" in the text must not be read as markup.

The opening label forces one change to existing behaviour. Its MouseButtonRelease branch does not look at the button, so today a right-button release triggers mnSearchOpening whenever that command is enabled. With a copy menu on the same label, one right click would open the menu and start a search as well. The new lines trigger the search only for Qt::LeftButton, so the middle button no longer starts it either. Every release on the label is still consumed, whichever button it came from.

Existing callers should notice nothing else. Other code fills the panels through statusPanel and reads the text of "Pv" back, and neither the labels' text nor their object names change, so both keep working. The new helper functions stay in the anonymous namespace and need only the label pointers passed to them, so the class declaration does not have to change.

Tests should install a scripted Platform, emit customContextMenuRequested on a header label, trigger each entry and compare the clipboard string, including a group with an empty label in the middle. Another case should change a panel's text after the menu has opened and expect the earlier text. For lblOpen, a left release should still trigger an enabled mnSearchOpening, and a right release should not. For tool tips, a QHelpEvent on a narrow panel with a long text should show that text, and one on a panel whose text fits should show nothing.

@@ -5,7 +5,9 @@
  * picture, and four status-bar panels), then connects the option toggles, and only then publishes
  * itself as MainForm and as the logic's view. Form_Load applies the settings in Cfg to ticks and
  * controls. Closing runs closeEvent, then Form_Unload, then CloseSteps; CloseSteps stores the
- * window's corner, which RestorePlace reads back on the next start.
+ * window's corner, which RestorePlace reads back on the next start. The header labels and the
+ * status-bar panels offer a copy menu on a right click; a status panel or clock rule that is cut
+ * short shows its whole text as a tool tip.
  */
 #include "gui/frmmain.h"
 
@@ -28,15 +30,19 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 // Set by the constructor and cleared by the destructor, but only while it still points to that
 // window.
@@ -51,6 +57,74 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The texts of the labels that have any, one per line, in the order given.
+QString joinedTexts(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The entry keeps the text it is given: the engine may replace a panel's text while the menu is
+// open, and the user gets what the label held when the menu opened.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* act = menu->addAction(caption);
+    act->setEnabled(!text.isEmpty());
+    QObject::connect(act, &QAction::triggered, menu,
+                     [text] { platform().setClipboardText(text); });
+}
+
+// Opens the copy menu at a point of the label: one entry for the label's own text, one for the
+// whole group. A group without any text opens no menu.
+void showCopyMenu(QLabel* label, const QPoint& pos, const QList<QLabel*>& group,
+                  const QString& groupCaption)
+{
+    const QString all = joinedTexts(group);
+    if (all.isEmpty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("&Copy"), label->text());
+    addCopyEntry(menu, groupCaption, all);
+    // popup, not exec: the program goes on while the menu is open.
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// Gives every label of the group the copy menu.
+void offerCopy(const QList<QLabel*>& group, const QString& groupCaption)
+{
+    for (QLabel* label : group) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                         [label, group, groupCaption](const QPoint& pos) {
+                             showCopyMenu(label, pos, group, groupCaption);
+                         });
+    }
+}
+
+// Whether a one-line label is narrower than its text. A word-wrapped label flows over several
+// lines instead, so its width says nothing.
+bool isCutShort(const QLabel& label)
+{
+    return !label.wordWrap() && label.sizeHint().width() > label.width();
+}
+
+// Shows the whole text of a label that is cut short as a tool tip. False, with nothing shown,
+// when the text fits or the label has a tool tip of its own.
+bool showFullText(QLabel* label, const QPoint& globalPos)
+{
+    if (!label->toolTip().isEmpty() || label->text().isEmpty() || !isCutShort(*label))
+        return false;
+    // Only a rich-text tool tip breaks its lines, so the text goes in as an escaped paragraph.
+    const QString html =
+        QStringLiteral("<p>") + label->text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, html, label, label->rect());
+    return true;
 }
 
 } // namespace
@@ -90,7 +164,7 @@
                                  QLabel*& elapsed, QLabel*& elapsedCaption, const QString& suffix)
 {
     // The player's picture, the time left and the elapsed time on one line; the rule of the time
-    // control ("Plus 1 sec/move") on a smaller line under them, so it is never cut short.
+    // control ("Plus 1 sec/move") on a smaller line under them, where it has the most room.
     auto* row = new QWidget(this);
     auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +185,8 @@
     // Ignored horizontally: a long rule text does not make the row, and so the window, wider. The
     // label takes the width its span of columns 1 to 5 gets.
     rule->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A rule wider than that is cut off; eventFilter then shows the whole of it as a tool tip.
+    rule->installEventFilter(this);
     elapsedCaption = namedLabel(QStringLiteral("lblTimeElapsed") + suffix + QLatin1Char('1'), row);
     elapsedCaption->setText(QStringLiteral("Elapsed"));
     elapsed = namedLabel(QStringLiteral("lblTimeElapsed") + suffix, row);
@@ -161,10 +237,12 @@
     lblOpen->setCursor(Qt::PointingHandCursor);
     // Clicks on this label are handled in eventFilter.
     lblOpen->installEventFilter(this);
-    for (QLabel* label : {lblEvent, lblResult, lblSiteDate, lblOpen}) {
+    const QList<QLabel*> header{lblEvent, lblResult, lblSiteDate, lblOpen};
+    for (QLabel* label : header) {
         label->setWordWrap(true);
         side->addWidget(label);
     }
+    offerCopy(header, QStringLiteral("Copy Game &Header"));
 
     lstMoveText = new QListWidget(central);
     lstMoveText->setObjectName(QStringLiteral("lstMoveText"));
@@ -209,8 +287,12 @@
         QLabel* panel = namedLabel(QString::fromLatin1(key), statusBar());
         panel->setMinimumWidth(60);
         statusBar()->addWidget(panel, QLatin1String(key) == QLatin1String("Pv") ? 3 : 1);
+        // The fixed minimum width lets a long text be cut off; eventFilter shows the whole of it
+        // as a tool tip.
+        panel->installEventFilter(this);
         panels.append(panel);
     }
+    offerCopy(panels, QStringLiteral("Copy &Status Bar"));
     statusBar()->hide();
 }
 
@@ -367,11 +449,18 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release is consumed even when the search command is disabled, so a click on the label
-    // only ever starts that search.
+    // A label whose text fits, or that has a tool tip of its own, takes the usual way.
+    if (event->type() == QEvent::ToolTip) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && showFullText(label, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+    }
+    // Only the left button starts the search, because the right one opens the copy menu. The
+    // release is consumed whatever the button, and even when the search command is disabled.
     if (watched == lblOpen && event->type() == QEvent::MouseButtonRelease) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         if (QAction* search = command(QStringLiteral("mnSearchOpening"));
-            search && search->isEnabled())
+            left && search && search->isEnabled())
             search->trigger();
         return true;
     }
